Content can name the built-in round shapes, but only at one fixed smoothness: 24 segments around. A sphere scaled up to a large dome shows its facets, while a small bead carries more vertices than it needs.

Let content choose the number of segments for the sphere, capsule and cylinder by adding it to the name, as in "primitives/Sphere/48". Accept multiples of 4 from 8 to 96. Any other count, or a count on a cube, plane or quad, stays an unknown name. Asking twice gives the same mesh, and existing names keep their present meshes.

The round shapes are built from two compile-time constants: `kSegments`, which is 24 around the y axis, and `kRings`, which is 16 from pole to pole. `Revolve`, `Cap`, `MakeSphere` and `MakeCapsule` read them directly, and `MakeCylinder` gets them through `Revolve` and `Cap`. Content reaches the shapes through `BuiltInPrimitive`, which compares the whole name with the six shape names and returns null for anything else. So there is no way for a scene to ask for a finer or a coarser sphere.

Twenty-four segments are a compromise that only suits objects near their unscaled size. The middle of each facet lies about 0.0043 inside the true circle on a shape of diameter 1, because 0.5 * (1 - cos(π/24)) is about 0.0043. Scaled to 20 metres across, that becomes roughly 8.6 centimetres, and the outline is visibly a polygon. With 48 segments the same gap is about 2.1 centimetres. At the other end, a tiny bead gains nothing from 25 vertices on each ring.

The place to offer the choice is the content name. The asset library hands the provider everything after the "primitives/" prefix, and the provider may return null for names it does not know. A second part after a slash, such as "Sphere/48", therefore fits the existing contract. I avoid '#' as the separator because the asset code already uses "ID#PART" for sub-assets.

The alternative would be a segment count on `MeshPrimitives::Create` or `Shared`. That changes the public interface, which the HUD, the race shapes and the horse parts all use with a plain `PrimitiveType`, and it would still leave content without a way to ask. Raising `kSegments` for everyone is worse: it changes every existing round mesh and makes the small ones more expensive.

Inside the file, the segment count becomes a parameter of `Revolve`, `Cap` and the three round makers. `Create` passes `kSegments`, so the defaults go through the same code as the chosen counts. I keep the order of the arithmetic, with the multiplication by π first and the division last, and only turn the divisor into an explicit float cast. The default angles and texture coordinates then come out the same as today.

The ring count has to follow the segments, because a sphere with 48 segments and only 16 rings would still look faceted from the side. The present ratio is 16 to 24, so `RingsFor` returns `2 * (segments / 3)`. That gives 16 for 24, 32 for 48 and 4 for 8. A `static_assert` holds the value for `kSegments` at 16, so a later change to the formula cannot quietly alter the default shapes.

The ring count must also be even. `MakeCapsule` splits the profile at `rings / 2` and uses that entry for the rim of both hemispheres, at y = 0.5 and y = -0.5. With an odd count the integer division would land beside the equator, and the capsule would have neither its full radius nor matching halves. Doubling a whole number rules that out for any segment count, including 16, where the result is 10 rather than a rounded 11.

The accepted counts are multiples of 4 for a similar reason. The vertices start at phi = 0, so only a multiple of 4 puts vertices on both the x and the z axis. With 10 segments the largest sine is at 72 degrees, about 0.951, so a sphere meant to be 1 wide would measure about 0.951 in z and still 1 in x. Anything that reads the mesh's bounds would then see a lopsided shape. With multiples of 4 the extent stays at the full diameter both ways, up to float rounding.

The lower limit of 8 is the first multiple of 4 that still gives a sphere a ring between each pole and the equator. The upper limit of 96 gives 64 rings, so a sphere has 65 * 97 = 6305 vertices. That is smooth enough for very large shapes, and it keeps a typing slip like "Sphere/4800" from building an enormous mesh.

The name "Sphere/48" shows the difference. Today it equals none of the six shape names, so `BuiltInPrimitive` returns null. Afterwards `SegmentedPrimitive` splits it at the slash, reads 48, and builds a sphere of 33 profile entries with 49 vertices each, which is 1617 vertices. The plain "Sphere" still matches in the first loop and has 17 * 25 = 425. "Cylinder/12" gives 2 * 13 vertices on its side and 14 on each cap, 54 in total, against 102 for the default cylinder.

Parsing needs to be strict, so that a mistake does not silently give some other shape. `std::from_chars` neither skips spaces nor accepts a plus sign, and I require it to consume the whole text after the slash. "Sphere/", "Sphere/48x" and "Sphere/48/2" all give null, a negative number falls below the minimum, and a number too large for an int comes back as an error. "Cube/48" also gives null, because only the three round shapes are in the table that the function searches.

Lifetime matters here, since the library requires built-in assets to outlive every world. The meshes sit in a function-local static map, keyed by shape and segment count, and each is owned by a `unique_ptr`. Its address therefore stays the same while other entries are added, and two scenes that ask for "Sphere/48" share one mesh. A count of 24 returns `MeshPrimitives::Shared` instead, because that is exactly the same geometry and a second copy would only cost another upload.

Each such mesh gets a name like "Sphere/48", because its makers finish it as plain "Sphere" and `Mesh::DisplayName` returns the name when there is one. Two spheres of different smoothness would otherwise look the same wherever that name is displayed. Texture coordinates need no special care: `u` still runs to `kAround`, so a texture goes round three times whatever the count. The length along the profile changes only as far as the finer polyline follows the curve more closely.

Tests should load "primitives/Sphere/48" twice and expect the same pointer with 1617 vertices, and expect "primitives/Sphere/24" to be the shared sphere. They should check that the bounds of each round shape at 8 and 96 segments have the full diameter in x and z, and that a capsule still reaches 1 above and below the origin. Null should come back for "Sphere/10", "Sphere/4", "Sphere/100", "Sphere/48x" and "Cube/48". The default vertex counts of 425 and 102 are worth pinning too, since existing scenes rest on those meshes.

@@ -1,7 +1,13 @@
 #include "platform/render/mesh_primitives.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
@@ -46,14 +52,26 @@
     }
 };
 
-constexpr int kSegments = 24;  // around the y axis
-constexpr int kRings = 16;     // pole to pole on a sphere
-
-// Rings of a surface of revolution about y; each ring is kSegments + 1 vertices (the seam is
+constexpr int kSegments = 24;  // around the y axis, unless content asks for another count
+
+// The counts content may ask for. Multiples of 4 put vertices on both the x and the z axis, so
+// a round shape keeps its full diameter both ways.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 96;
+constexpr int kSegmentStep = 4;
+
+// Rings from pole to pole on a sphere, in proportion to the segments around it. Always even, so
+// that one ring is the equator, where a capsule parts its hemispheres.
+constexpr int RingsFor(int segments) {
+    return 2 * (segments / 3);
+}
+static_assert(RingsFor(kSegments) == 16);
+
+// Rings of a surface of revolution about y; each ring is segments + 1 vertices (the seam is
 // doubled so texture coordinates wrap). Joins consecutive rings with quads. Texture coordinates
 // are in metres of the unscaled shape: u goes round kAround times (about the circumference of a
 // shape of diameter 1), v along the profile's length.
-void Revolve(Builder& b, const std::vector<std::array<float, 4>>& profile) {
+void Revolve(Builder& b, int segments, const std::vector<std::array<float, 4>>& profile) {
     // profile entries: radius, height, normal's radial part, normal's y part
     constexpr float kAround = 3.0f;
     const int first = static_cast<int>(b.v.size());
@@ -63,32 +81,32 @@
     for (std::size_t r = 0; r < profile.size(); ++r) {
         const auto& [radius, y, nr, ny] = profile[r];
         if (r > 0) along -= std::hypot(radius - profile[r - 1][0], y - profile[r - 1][1]);
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = 2.0f * Math::kPi * static_cast<float>(s) / kSegments;
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = 2.0f * Math::kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::cos(phi), cz = std::sin(phi);
             b.Add({radius * cx, y, radius * cz}, Math::Normalize(Vector3(nr * cx, ny, nr * cz)),
-                  {kAround * static_cast<float>(s) / kSegments, along});
+                  {kAround * static_cast<float>(s) / static_cast<float>(segments), along});
         }
     }
-    const int stride = kSegments + 1;
+    const int stride = segments + 1;
     for (std::size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             const int a = first + static_cast<int>(r) * stride + s;
             b.Quad(a, a + 1, a + 1 + stride, a + stride);
         }
 }
 
 // A flat disc at height y facing up (ny = 1) or down (ny = -1).
-void Cap(Builder& b, float radius, float y, float ny) {
+void Cap(Builder& b, int segments, float radius, float y, float ny) {
     const Vector3 normal(0, ny, 0);
     const int centre = b.Add({0, y, 0}, normal, {0.0f, 0.0f});
     const int first = static_cast<int>(b.v.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        const float phi = 2.0f * Math::kPi * static_cast<float>(s) / kSegments;
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2.0f * Math::kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float x = radius * std::cos(phi), z = radius * std::sin(phi);
         b.Add({x, y, z}, normal, {x, z});  // metres across the disc
     }
-    for (int s = 0; s < kSegments; ++s)
+    for (int s = 0; s < segments; ++s)
         b.Triangle(centre, first + s, first + s + 1);
 }
 
@@ -112,40 +130,42 @@
     return b.Finish("Cube");
 }
 
-std::unique_ptr<Mesh> MakeSphere() {
+std::unique_ptr<Mesh> MakeSphere(int segments) {
     Builder b;
     std::vector<std::array<float, 4>> profile;
-    for (int r = 0; r <= kRings; ++r) {
-        const float theta = Math::kPi * static_cast<float>(r) / kRings;
+    const int rings = RingsFor(segments);
+    for (int r = 0; r <= rings; ++r) {
+        const float theta = Math::kPi * static_cast<float>(r) / static_cast<float>(rings);
         profile.push_back({0.5f * std::sin(theta), 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)});
     }
-    Revolve(b, profile);
+    Revolve(b, segments, profile);
     return b.Finish("Sphere");
 }
 
-std::unique_ptr<Mesh> MakeCapsule() {
+std::unique_ptr<Mesh> MakeCapsule(int segments) {
     Builder b;
     std::vector<std::array<float, 4>> profile;
-    const int half = kRings / 2;
+    const int rings = RingsFor(segments);
+    const int half = rings / 2;
     for (int r = 0; r <= half; ++r) {  // top hemisphere around y = 0.5
-        const float theta = Math::kPi * static_cast<float>(r) / kRings;
+        const float theta = Math::kPi * static_cast<float>(r) / static_cast<float>(rings);
         profile.push_back(
             {0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)});
     }
-    for (int r = half; r <= kRings; ++r) {  // bottom hemisphere around y = -0.5
-        const float theta = Math::kPi * static_cast<float>(r) / kRings;
+    for (int r = half; r <= rings; ++r) {  // bottom hemisphere around y = -0.5
+        const float theta = Math::kPi * static_cast<float>(r) / static_cast<float>(rings);
         profile.push_back(
             {0.5f * std::sin(theta), -0.5f + 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)});
     }
-    Revolve(b, profile);
+    Revolve(b, segments, profile);
     return b.Finish("Capsule");
 }
 
-std::unique_ptr<Mesh> MakeCylinder() {
-    Builder b;
-    Revolve(b, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
-    Cap(b, 0.5f, 1.0f, 1.0f);
-    Cap(b, 0.5f, -1.0f, -1.0f);
+std::unique_ptr<Mesh> MakeCylinder(int segments) {
+    Builder b;
+    Revolve(b, segments, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
+    Cap(b, segments, 0.5f, 1.0f, 1.0f);
+    Cap(b, segments, 0.5f, -1.0f, -1.0f);
     return b.Finish("Cylinder");
 }
 
@@ -198,11 +218,11 @@
 std::unique_ptr<Mesh> MeshPrimitives::Create(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Sphere:
-            return MakeSphere();
+            return MakeSphere(kSegments);
         case PrimitiveType::Capsule:
-            return MakeCapsule();
+            return MakeCapsule(kSegments);
         case PrimitiveType::Cylinder:
-            return MakeCylinder();
+            return MakeCylinder(kSegments);
         case PrimitiveType::Cube:
             return MakeCube();
         case PrimitiveType::Plane:
@@ -229,12 +249,50 @@
 
 namespace {
 
-// Content names the built-in shapes as "primitives/Cube", "primitives/Sphere" and so on.
+// The shapes whose smoothness content may choose.
+struct RoundShape {
+    PrimitiveType type;
+    std::unique_ptr<Mesh> (*make)(int segments);
+};
+constexpr RoundShape kRoundShapes[] = {{PrimitiveType::Sphere, &MakeSphere},
+                                       {PrimitiveType::Capsule, &MakeCapsule},
+                                       {PrimitiveType::Cylinder, &MakeCylinder}};
+
+// A round shape with the segment count its name ends in ("Sphere/48"), or null when the name is
+// not of that form or the count is not one of those allowed. One shared mesh per shape and count
+// for the whole run.
+Asset* SegmentedPrimitive(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view shape = name.substr(0, slash);
+    const std::string_view count = name.substr(slash + 1);
+    const char* const last = count.data() + count.size();
+    int segments = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, segments);
+    if (error != std::errc() || end != last) return nullptr;
+    if (segments < kMinSegments || segments > kMaxSegments || segments % kSegmentStep != 0) return nullptr;
+
+    static std::map<std::pair<PrimitiveType, int>, std::unique_ptr<Mesh>> meshes;
+    for (const RoundShape& round : kRoundShapes) {
+        if (shape != ToString(round.type)) continue;
+        if (segments == kSegments) return &MeshPrimitives::Shared(round.type);
+        auto& slot = meshes[{round.type, segments}];
+        if (!slot) {
+            slot = round.make(segments);
+            slot->name += "/" + std::to_string(segments);
+        }
+        return slot.get();
+    }
+    return nullptr;
+}
+
+// Content names the built-in shapes as "primitives/Cube", "primitives/Sphere" and so on; the
+// round ones also with a segment count, as "primitives/Sphere/48".
 Asset* BuiltInPrimitive(std::string_view name) {
     for (PrimitiveType t : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
                             PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad})
         if (name == ToString(t)) return &MeshPrimitives::Shared(t);
-    return nullptr;
+    return SegmentedPrimitive(name);
 }
 
 [[maybe_unused]] const bool kPrimitivesRegistered =
